The colour reduction tests cover black and white, the histogram and the mean colour, but they exercise neither GrayscaleRect24 nor QuantizeColors, although VLColorReduce.h promises specific results for both. A wrong rectangle bound, a lost progress report or a pixel outside the returned palette would go unnoticed here.

Please cover both routines: the grey rectangle with its clipping and its progress over a whole picture, the quantizer's colour limit with and without a palette, and pictures that are not 24-bit, which both must leave alone. The existing dither and mean-luminance checks should keep testing the same pictures and expectations.

The opening comment of these tests names ordered dither, thresholds, histogram, mean colour and the expansion of 1-bit class-library bitmaps. VLColorReduce.h declares two more reductions, GrayscaleRect24 and QuantizeColors, and no test here calls either of them. Both work in place on a vl24RGB bitmap and leave it in that format, so none of the checks on 1-bit results says anything about them.

The header is precise enough to test against. GrayscaleRect24 changes columns X1 to X2 - 1 of rows Y1 to Y2 - 1, clipped to the bitmap, and each pixel becomes its weighted grey level divided by 100 with truncation. QuantizeColors leaves at most NumColors colours, and a palette, when given, receives the colours chosen. Both leave other formats as they are. I want to pin exactly those statements and nothing about how the quantizer picks its colours.

For the rectangle I need a picture in which neighbouring pixels differ and in which a colour is distinguishable from its grey level. The picture built in BothDitherPathsAgree suits this well: it is 37 x 29, red grows with x plus a seeded jitter, green falls with y, and blue grows with both. A uniform picture would show that the conversion happened, but it would not show that each pixel got its own level. I therefore move that construction into a helper, Gradient24, and let the dither test call it.

The move must not alter what the dither test sees. The generator keeps seed 7, it is created anew for every picture, and the pixels are still visited row by row with one random value each. Every call therefore returns the same picture, which is also what allows the rectangle test to keep one untouched copy as its reference instead of copying the bitmap through Assign.

While moving it I drop one phrase of the old comment, which speaks of near-white corners. Blue is (x + y) * 4 capped at 255, so it reaches 251 only where x + y is at least 63. That needs y of at least 27, where green is 255 - 81 = 174 at most. No pixel has all three channels near white, so the helper's comment describes only how the channels run.

The expected grey level already exists as a lambda inside the mean-luminance test. It computes the weighted sum from GrayWeightRed, GrayWeightGreen and GrayWeightBlue and divides by 100. I move it out as GreyOf, with the same arithmetic, so that both tests share one formula. VLColorHelpers.h offers RGBTripleToGray, but the library may well use that function inside the code under test, so an expectation computed in the tests is the more independent one.

The rectangle cases are chosen for the bounds. The first, from (3, 2) to (20, 11), has untouched pixels on all four sides, so an inclusive right or bottom bound would turn column 20 or row 11 grey and fail. The second, from (36, 28) to (37, 29), covers just the last pixel. The third begins at negative coordinates and ends beyond the picture, so it must turn the whole picture grey without a fault. The fourth has X1 equal to X2 and must change nothing.

The last pixel makes a concrete example. At (36, 28) green is 171 and blue is 255, because 64 * 4 = 256 is capped, while red lies between 252 and 255 depending on the jitter. With the weights 21, 71 and 8 its level is 194 or 195, so all three channels must hold that one number afterwards. Today nothing here would notice if the pixel kept its colour. With the new case, the comparison at 36,28 fails in that event and prints the coordinates.

An expectation computed from the exported weights follows those weights if they ever change by mistake. So I also want a literal value. In a uniform picture of pure red the sum is 255 * 21 = 5355, which gives 53 after the division, the level this suite already expects for red in its histogram check. The progress test uses such a picture and checks its last pixel against 53 in each channel.

Progress follows the header's formula, Trunc(rows done x 100 / (row count + 0.5)). For ten rows the first report is 100 / 10.5, truncated to 9, and the last is 1000 / 10.5, truncated to 95. I use a rectangle that covers the whole 5 x 10 picture, because there the rectangle's row count and the bitmap's height are the same number. For a clipped rectangle the header does not say which count applies, and I do not want to fix an answer by guessing.

For the quantizer I avoid exact colours. Its method and quality are process-wide settings, and -1 lets it choose, so particular output values would probably tie the test to one algorithm. What must hold for any choice is that each pixel of the result is one of the palette entries returned, and that the number of distinct colours does not exceed the requested count. I run counts of 1, 2, 16 and 256, so the lower end of the documented range is included.

These two properties overlap. If all pixels are found in a palette of count entries, there cannot be more than count colours. I therefore use them for the two ways of calling: the call with a palette checks membership, and a second picture reduced without a palette has its distinct colours counted. That also exercises the default null palette, which a caller interested only in the pixels uses. I do not require the two results to be equal, because the header does not state it.

The remaining promise concerns other formats. A vl32RGB bitmap is the most tempting one to treat wrongly, as its first three bytes are also blue, green and red, so I compare its whole 32-bit values after both calls. A vl8p bitmap covers the indexed case, where an error could show in the pixels or in the palette, and I check both. Asking the quantizer for one colour on pictures with two different pixels means that an unwanted reduction could not pass as no change.

All of the new tests use the ColorReduce fixture and sit beside the histogram test. std::find needs the algorithm header, which also declares the std::min that the gradient uses. The opening comment gains the two subjects, since its list would otherwise be incomplete. The checks in the dither and mean-luminance tests keep their conditions, because only the source of the picture and of the grey formula moves.

@@ -1,11 +1,12 @@
-// Black-and-white reduction: ordered dither, thresholds, histogram, mean colour and the 1-bit
-// class-library bitmap expansion.
+// Colour reduction: grey rectangles and reduction to n colours of 24-bit pictures, ordered dither,
+// thresholds, histogram, mean colour and the 1-bit class-library bitmap expansion.
 #include "imaging/core/VLColorReduce.h"
 
 #include "TempFolder.h"
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLColorHelpers.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,24 @@
         for (int32_t x = 0; x < W; ++x)
             b->SetPixelRGB(x, y, C);
     return b;
+}
+
+// A 37 x 29 colour gradient: red grows with x, green falls with y and blue grows with both. Seed 7
+// makes the jitter in red the same on every call, so two calls give equal pictures.
+std::unique_ptr<TVLBitmap> Gradient24() {
+    std::mt19937 random(7);
+    auto b = std::make_unique<TVLBitmap>(37, 29, vl24RGB);
+    for (int32_t y = 0; y < 29; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            b->SetPixelRGB(x, y,
+                           Rgb(std::min(255, x * 7 + int(random() % 9)), 255 - y * 3,
+                               std::min(255, (x + y) * 4)));
+    return b;
+}
+
+// Integer division of the weighted sum by 100, with the same weights the library exports.
+int32_t GreyOf(const TVLRGB& P) {
+    return (P.r * GrayWeightRed + P.g * GrayWeightGreen + P.b * GrayWeightBlue) / 100;
 }
 
 // Grey levels per pixel in a vl8g bitmap.
@@ -87,17 +106,9 @@
 }
 
 TEST_F(ColorReduce, BothDitherPathsAgree) {
-    // A colour gradient with near-white corners: the conversion of the bitmap and the in-place
-    // reduction must set the same bits.
-    std::mt19937 random(7);
     // With DefaultDitherMethod 0, ConvertFrom must give the same bits as ConvertTo1BitOrdered on
-    // every pixel. Seed 7 makes the jitter in red the same on every run.
-    auto image = std::make_unique<TVLBitmap>(37, 29, vl24RGB);
-    for (int32_t y = 0; y < 29; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            image->SetPixelRGB(x, y,
-                               Rgb(std::min(255, x * 7 + int(random() % 9)), 255 - y * 3,
-                                   std::min(255, (x + y) * 4)));
+    // every pixel.
+    auto image = Gradient24();
     TVLBitmap converted(37, 29, vl1g);
     converted.DefaultDitherMethod = 0;
     converted.ConvertFrom(*image);
@@ -250,10 +261,6 @@
         {"black and white", Rgb(0, 0, 0), Rgb(255, 255, 255), 3},
         {"white and black", Rgb(255, 255, 255), Rgb(0, 0, 0), 3},
     };
-    // Integer division of the weighted sum by 100, with the same weights the library exports.
-    const auto grey = [](const TVLRGB& P) {
-        return (P.r * GrayWeightRed + P.g * GrayWeightGreen + P.b * GrayWeightBlue) / 100;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = Uniform24(40, 10, c.first);
@@ -264,7 +271,7 @@
         // be white exactly where the pixel is white.
         const auto white = [&](int32_t x, int32_t y) {
             const TVLRGB p = picture->GetPixelAsRGB(x, y);
-            if (c.first == c.second || c.secondEvery > 100) return grey(p) >= 128;
+            if (c.first == c.second || c.secondEvery > 100) return GreyOf(p) >= 128;
             return p == Rgb(255, 255, 255);
         };
         TVLBitmap mono(40, 10, vl1g);
@@ -317,6 +324,97 @@
     auto colours = Uniform24(4, 1, Rgb(255, 0, 0));
     GrayHistogram(*colours, histogram);
     EXPECT_EQ(histogram[53], 4);
+}
+
+// Inside the rectangle, clipped to the picture, each pixel gets its grey level in all three
+// channels. Outside it the colours stay.
+TEST_F(ColorReduce, GrayscaleRectChangesOnlyItsRectangle) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2; // x2 and y2 are the first column and row after the rectangle
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 20, 11},
+        {"last pixel", 36, 28, 37, 29},
+        {"past every side", -5, -4, 60, 50},
+        {"no columns", 10, 5, 10, 20},
+    };
+    const auto before = Gradient24();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = Gradient24();
+        GrayscaleRect24(*picture, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(picture->GetPixelFormat(), vl24RGB);
+        for (int32_t y = 0; y < 29; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const TVLRGB p = before->GetPixelRGB(x, y);
+                const int32_t level = GreyOf(p);
+                const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                ASSERT_EQ(picture->GetPixelRGB(x, y), inside ? Rgb(level, level, level) : p)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ColorReduce, GrayscaleRectReportsEachRow) {
+    auto b = Uniform24(5, 10, Rgb(255, 0, 0));
+    std::vector<int32_t> reports;
+    GrayscaleRect24(*b, 0, 0, 5, 10, [&](TObject*, int32_t p) { reports.push_back(p); });
+    EXPECT_EQ(b->GetPixelRGB(4, 9), Rgb(53, 53, 53)); // 255 x 21 div 100
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_EQ(reports.front(), 9); // Trunc(1 x 100 / 10.5)
+    EXPECT_EQ(reports.back(), 95); // Trunc(10 x 100 / 10.5)
+}
+
+// Which colours the quantizer chooses is its own affair. With a palette, each pixel must be one of
+// the entries returned; without one, the picture must still hold at most count colours.
+TEST_F(ColorReduce, QuantizeColorsKeepsToItsPaletteAndCount) {
+    for (int32_t count : {1, 2, 16, 256}) {
+        SCOPED_TRACE(count);
+        auto withPalette = Gradient24();
+        auto without = Gradient24();
+        std::vector<TVLRGB> palette(count);
+        QuantizeColors(*withPalette, count, palette.data());
+        QuantizeColors(*without, count);
+        ASSERT_EQ(withPalette->GetPixelFormat(), vl24RGB);
+        ASSERT_EQ(without->GetPixelFormat(), vl24RGB);
+        std::vector<TVLRGB> used;
+        for (int32_t y = 0; y < 29; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const TVLRGB p = withPalette->GetPixelRGB(x, y);
+                ASSERT_TRUE(std::find(palette.begin(), palette.end(), p) != palette.end())
+                    << x << "," << y;
+                const TVLRGB q = without->GetPixelRGB(x, y);
+                if (std::find(used.begin(), used.end(), q) == used.end()) used.push_back(q);
+            }
+        EXPECT_LE(used.size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(ColorReduce, GrayscaleRectAndQuantizeColorsSkipOtherFormats) {
+    TVLBitmap wide(2, 1, vl32RGB);
+    wide.SetPixel32(0, 0, 0x00102030);
+    wide.SetPixel32(1, 0, 0x00F08040);
+    TVLBitmap indexed(2, 1, vl8p);
+    indexed.SetPaletteColor(0, Rgb(255, 0, 0));
+    indexed.SetPaletteColor(1, Rgb(0, 255, 0));
+    indexed.SetPixel8(0, 0, 0);
+    indexed.SetPixel8(1, 0, 1);
+    for (TVLBitmap* b : {&wide, &indexed}) {
+        GrayscaleRect24(*b, 0, 0, 2, 1);
+        QuantizeColors(*b, 1);
+    }
+    EXPECT_EQ(wide.GetPixelFormat(), vl32RGB);
+    EXPECT_EQ(wide.GetPixel32(0, 0), 0x00102030);
+    EXPECT_EQ(wide.GetPixel32(1, 0), 0x00F08040);
+    EXPECT_EQ(indexed.GetPixelFormat(), vl8p);
+    EXPECT_EQ(indexed.GetPixel8(0, 0), 0);
+    EXPECT_EQ(indexed.GetPixel8(1, 0), 1);
+    TVLRGB color;
+    indexed.GetPaletteColor(0, color);
+    EXPECT_EQ(color, Rgb(255, 0, 0));
+    indexed.GetPaletteColor(1, color);
+    EXPECT_EQ(color, Rgb(0, 255, 0));
 }
 
 TEST(Convert1BitTBitmap, ExpandsBitsToWhiteAndBlack) {
